The journal page's exports are hardly pinned by the document rows tests. The report printed with a footer-like line is checked only through the text the page shows, not through its own export. Of the two printed days, only the second one's export is looked at, and loosely. An export could take in a neighbouring document, miss one, or put a cut in the wrong place without a failure. We want single-document exports and both days' exports held line by line and cut by cut to the journal's texts, including cancelled receipts, with the roll's cuts held to those same texts.

The comment at the top of this test file promises three things: a report that imitates a document's end is still one document with one cut line, each opening is an entry of its own, and a day's export holds that day's documents only. The assertions below it cover part of this. The report is chosen by COO 3 and examined through the `journalText` widget, which says what the page displays but nothing about the strip that would be written to a PNG or PDF.

The day export has a similar gap. The list test goes to the newest document and examines the second day's strip, and its final assertion is that the last element of `day.documentEnds` equals `day.lines.size() - 1`. That fixes where the strip ends. It does not fix where the cut between the opening and the X reading falls, and it says nothing about the first day, which is the more interesting one because it holds the receipt, the report and the reduction.

A small example shows the weakness. Suppose the two documents of a day have 10 and 12 lines. The correct strip has 22 lines and its ends are 9 and 21. A faulty strip with ends 5 and 21 still satisfies the present assertion on the last end, since 21 is 22 minus 1. If the expected strip is built from the two texts, its ends are 9 and 21, and comparing the whole list rejects 5 and 21 at once.

The natural source of truth is already used in the roll test, which opens a `JournalReader` on the store file, walks `printed()` and counts lines to find where each document ends. Only the counting is specific to that test; the texts themselves are what every export should be made of. I therefore move the reading into the fixture as `journalTexts()`, which returns one string per document, oldest first, and let all the tests start from it.

From those texts I build the expected `roll::Strip` in `stripOf`. `Strip` already has an `addDocument` member that would do this in one call, but the page under test most likely builds its strips with that same member, so a mistake in it would appear on both sides and cancel out. I split each text with `roll::linesOf` and record the index of its last line by hand, which is the arithmetic the roll test does today.

The comparison goes into `expectDocuments`, which checks the lines and the ends separately. If the lines differ, a document is missing, extra or altered, and the strip is printed to help find it. If only the ends differ, the cuts are wrong. It uses `EXPECT_EQ` rather than the fatal form, so a single run reports both kinds of failure.

The report's own export comes first, because it is the case the file exists for. With COO 3 chosen, `documentLines()` has to equal the fourth text of the journal with a single end at its last line. If the code ever went back to recognising documents by the printed footer and rule, the strip would either stop at the imitation or carry an extra cut, and both fail here. I read the text with `value(3)`, so a journal that is too short gives an empty text and a failed comparison instead of an out-of-range access.

The main new case goes through the two days. The journal holds seven documents, with the openings at indexes 0 and 5. COO 1 to 4 therefore sit at the index equal to their number, while COO 5 sits at index 6, because the second opening comes in between. For COO 3 the document export must be text 3 alone and the day export texts 0 to 4; for COO 5 they must be text 6 alone and texts 5 and 6.

Choosing each document in turn matters more than choosing one per day. A day export that started at the chosen document, or stopped there, would look right for one choice and wrong for the others. The first opening carries no COO, so `chooseCoo` is no way to reach it, and I select it with `chooseOldest()`. I do not select the second opening directly, but it is the first text of the export expected for COO 5, so its presence is still checked.

In the same loop I compare the displayed text with the exported lines. The page is meant to show the chosen document as printed and to export that same document, so the two should agree once both are split into lines. Passing `toPlainText()` through `roll::linesOf` removes any difference over a final newline, which is not something this test should have an opinion on.

Cancelled receipts deserve the same treatment, because a cancellation ties two documents together: COO 3 cancels COO 2, and the list names each in the other's row. That link must not pull the cancelled receipt into the cancellation's export, or the reverse. After the list assertion I export COO 1, 2 and 3 and expect exactly one text for each. There is only one opening here, so the COO is also the index into the texts.

I leave COO 4 of that test out of the export loop on purpose. That receipt is still open when the window is created, and whether a strip should show a cut under a document that may still grow is a separate question. The loop says in its comment that it covers finished documents, so a later reader does not take the omission for an oversight.

In the roll test the hand-written counting gives way to `stripOf(journalTexts())`. The check for seven ends stays, and so does the comparison of `cuts` with them; `cuts` becomes a `QList<qsizetype>` so that it has the same type as `documentEnds`. I also compare the text of the roll's block at each end with the journal's line at that index. Matching numbers show that the cuts are in the right positions, and matching texts show that those positions hold the lines the journal says end a document.

I do not compare the whole roll with the whole journal, since a view may hold an empty block after its last line and that would be noise here. One assumption still has to be confirmed when this is built: that the Z belongs to the same fiscal day as the documents before it. The reader's contract for a day and the description of the two printed days both point that way. The assertions otherwise rest on the declared behaviour of the page, the strip and the reader, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The journal's list and the roll take documents from the ledger's rows: a report that prints the
 // footer's last line and a rule is one document with one cut line, each day's opening is its own
-// entry, dated by its day, and a day's export holds that day's documents only.
+// entry, dated by its day, and a day's export holds that day's documents only. What is exported is
+// held to the journal's own texts, line by line and cut by cut.
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -38,9 +39,41 @@
         }
         return rows;
     }
+
+    // Each document's text as the journal keeps it, oldest first.
+    QStringList journalTexts() {
+        QStringList texts;
+        std::string error;
+        const auto journal =
+            zavro::emu::JournalReader::open(folder_.path() / zavro::emu::kStoreFileName, error);
+        EXPECT_TRUE(journal) << error;
+        if (journal) {
+            for (const auto& printed : journal->printed()) {
+                texts.append(QString::fromStdString(printed.text));
+            }
+        }
+        return texts;
+    }
 };
 
 const QString kNoCoo(6, QChar(u'\u2007'));
+
+// These documents one after the other, each ending at its own last line.
+roll::Strip stripOf(const QStringList& texts) {
+    roll::Strip strip;
+    for (const QString& text : texts) {
+        strip.lines += roll::linesOf(text);
+        strip.documentEnds.append(strip.lines.size() - 1);
+    }
+    return strip;
+}
+
+// The strip holds these documents and nothing else, cut only where each one ends.
+void expectDocuments(const roll::Strip& strip, const QStringList& texts) {
+    const roll::Strip expected = stripOf(texts);
+    EXPECT_EQ(strip.lines, expected.lines) << qPrintable(strip.lines.join(u'\n'));
+    EXPECT_EQ(strip.documentEnds, expected.documentEnds);
+}
 
 TEST_F(DocumentRowsTest, ListShowsEachDocumentOnceWithKindCooDateAndTotal) {
     printTwoDays();
@@ -61,6 +94,8 @@
                                 QStringLiteral("\ndepois da regra")))
         << qPrintable(report);
     EXPECT_EQ(report.count(QString::fromStdString(kFakeFooter) + u'\n' + QString(48, u'=') + u'\n'), 2);
+    // Exported, it is one document still, with the one cut under its last line.
+    expectDocuments(window_->journalPage().documentLines(), {journalTexts().value(3)});
 
     // The second day's export: its opening and its X reading, each ended by a cut.
     ASSERT_TRUE(window_->journalPage().chooseNewest());
@@ -68,6 +103,34 @@
     EXPECT_EQ(day.documentEnds.size(), 2);
     EXPECT_TRUE(day.lines[1].startsWith(u"ABERTURA DO DIA")) << qPrintable(day.lines.join(u'\n'));
     EXPECT_EQ(day.documentEnds.last(), day.lines.size() - 1);
+}
+
+// Whichever document is chosen, its export is that document alone, and its day's export is that
+// day's documents alone.
+TEST_F(DocumentRowsTest, ExportsHoldTheChosenDocumentOrItsWholeDay) {
+    printTwoDays();
+    openWindow();
+    JournalPage& page = window_->journalPage();
+    const QStringList texts = journalTexts();
+    ASSERT_EQ(texts.size(), 7);
+    const QStringList firstDay = texts.mid(0, 5);
+    const QStringList secondDay = texts.mid(5);
+
+    // The first opening has no COO: it is reached as the oldest document.
+    ASSERT_TRUE(page.chooseOldest());
+    expectDocuments(page.documentLines(), {texts[0]});
+    expectDocuments(page.dayLines(), firstDay);
+
+    for (int coo = 1; coo <= 5; ++coo) {
+        SCOPED_TRACE(coo);
+        const int at = coo < 5 ? coo : coo + 1;  // the second opening stands before COO 5
+        ASSERT_TRUE(page.chooseCoo(coo));
+        const roll::Strip document = page.documentLines();
+        expectDocuments(document, {texts[at]});
+        expectDocuments(page.dayLines(), coo < 5 ? firstDay : secondDay);
+        // What the page shows is what it exports.
+        EXPECT_EQ(roll::linesOf(find<QPlainTextEdit>("journalText")->toPlainText()), document.lines);
+    }
 }
 
 // A cancelled receipt says so: cancelled while open, or by which document after its close; the
@@ -98,30 +161,33 @@
                   QStringLiteral("COO 000003  16/12/2025  Cancelamento de cupom do COO 000002"),
                   QStringLiteral("COO 000004  16/12/2025  Cupom fiscal"),
               }));
+    // Each finished one is exported alone: a cancellation does not bring in the receipt it cancels.
+    const QStringList texts = journalTexts();
+    ASSERT_EQ(texts.size(), 5);
+    for (int coo = 1; coo <= 3; ++coo) {
+        SCOPED_TRACE(coo);
+        ASSERT_TRUE(window_->journalPage().chooseCoo(coo));
+        expectDocuments(window_->journalPage().documentLines(), {texts[coo]});
+    }
 }
 
 TEST_F(DocumentRowsTest, RollCutsOnlyWhereDocumentsEnd) {
     printTwoDays();
     openWindow();
     const QTextDocument* roll = find<QPlainTextEdit>("rollText")->document();
-    QList<int> cuts;
+    QList<qsizetype> cuts;
     for (QTextBlock block = roll->begin(); block.isValid(); block = block.next()) {
         if (block.userState() == 1) {
             cuts.append(block.blockNumber());
         }
     }
-    // Under each document's last line, counted from the journal's own texts.
-    std::string error;
-    const auto journal = zavro::emu::JournalReader::open(folder_.path() / zavro::emu::kStoreFileName, error);
-    ASSERT_TRUE(journal) << error;
-    QList<int> ends;
-    int lines = 0;
-    for (const auto& printed : journal->printed()) {
-        lines += static_cast<int>(roll::linesOf(QString::fromStdString(printed.text)).size());
-        ends.append(lines - 1);
-    }
-    ASSERT_EQ(ends.size(), 7);
-    EXPECT_EQ(cuts, ends);
+    // Under each document's last line, counted from the journal's own texts, and that very line.
+    const roll::Strip journal = stripOf(journalTexts());
+    ASSERT_EQ(journal.documentEnds.size(), 7);
+    EXPECT_EQ(cuts, journal.documentEnds);
+    for (const qsizetype end : journal.documentEnds) {
+        EXPECT_EQ(roll->findBlockByNumber(static_cast<int>(end)).text(), journal.lines[end]);
+    }
     // None under the footer's line and the rule the report printed among its own lines.
     QTextBlock fakeFooter = roll->begin();
     while (fakeFooter.isValid() && fakeFooter.next().next().text() != QStringLiteral("depois da regra")) {
